When TestSsh fails, it rarely says why. A failed ssh-keygen always gives the same fixed sentence, and its complaints go separately to the test's standard error. Settings that cannot be written in full are swapped in unnoticed, and a bad line in the ssh log surfaces only as a bare expected-access exception. Each of these failures should be a std::runtime_error that states its cause: for the key, the reason and whatever ssh-keygen printed, which then no longer goes to standard error; for the settings, the file; for the log, the line, its text and the parse error. Successful runs should return what they do today.

TestSsh is support code, so its failures are read by someone who wants to know why a test did not get going. Three steps here can fail for reasons outside the test: making the key pair with ssh-keygen, writing the settings for the ssh script, and parsing the log of its runs. At present each of them loses the information needed to tell a broken machine from a broken test.

In keygen, one condition joins four different failures: posix_spawnp returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a nonzero status. All four throw the same text, "ssh-keygen could not make the probe key". The spawn error number and the wait status are both at hand at that moment, and neither reaches the message. Standard output is sent to /dev/null, and there is no file action for descriptor 2, so error text goes to the standard error the test process inherited, apart from the exception it explains.

I split that condition into three checks in the same order. The order matters for the reason the existing comment gives: after a failed spawn, pid may still be -1, and waitpid would reap any child. A spawn error is turned into text through std::system_category from the value posix_spawnp returned, because that function reports its error as a result and not through errno. A waitpid failure does use errno. The last check covers a child that was killed by a signal or exited with a nonzero status, and a small helper puts either into words.

For the printed text, I point descriptor 1 at a file next to the key and duplicate it onto descriptor 2. A pipe would also work, but then keygen has to close the right ends and read until end of file before it waits, which is a lot of care for a few lines of text. A file can simply be read after the child has ended. Because both descriptors share one open file, their output keeps its order and neither overwrites the other. The file lies in the directory TestSsh owns, a TempDir, which is removed with everything in it, so keygen has nothing to clean up.

Take a machine without ssh-keygen. posix_spawnp typically returns ENOENT, and the present lines give only the fixed sentence. The new lines give "ssh-keygen could not make the probe key: No such file or directory". If ssh-keygen instead starts, prints a complaint and exits with status 1, the present message is again the fixed sentence. The new one ends in "exit status 1", followed by the complaint on the next line. The old sentence stays at the front, so anything that searches for it still finds it.

If nothing was printed, the message ends after the reason, without an empty line. Trailing carriage returns and newlines are trimmed, since ssh tools may end their messages with either. Should the output file itself fail to open, that file action fails and the spawn reports an error, so the case falls under the first check. Nothing has been captured then, and slurp should yield an empty string for the missing file.

The settings have a quieter problem. configure writes through a temporary std::ofstream and never looks at its state, then renames the staged file over ssh.json. If the file system is full, the staged file can be short or empty and is swapped in all the same, so the next run of the script meets broken settings far from the cause. If the staged file cannot be opened at all, the rename will normally fail, but its error is about a missing file and not about the failed write.

I therefore give the stream a name, close it explicitly and test it before the rename. Closing comes first because a short text may sit in the buffer until then, and a check right after the insertion could pass although the write fails later. When the check fails, the exception names the staged path and the rename does not happen, so any ssh.json already in place stays whole. That rename of a complete file is what the existing comment wanted to guarantee, and the comment has to be reworded because no temporary closes the stream any more.

In runs, each nonempty line goes through json::parse and then value(). On a syntax error, value() throws std::bad_expected_access, whose text does not include the parser's message. That message is in the Error the result carries, so I test the result and throw std::runtime_error with the line number, the message and the line. Skipping a bad line would be worse, because tests compare the number of runs and would then fail with a misleading count.

One cause of a bad line deserves its own hint. The log is probably written by the ssh process while the test may already be reading, so the last line can be incomplete. std::getline sets eofbit when it reaches the end before a newline, which lets the message mark such a line. Suppose the second line is {"pid": 7 with no newline. Today that gives the bare access exception; the new text starts with "line 2 of the test ssh log (no newline at its end)". A complete entry without a final newline still parses and is returned, as it is now. Empty lines are still skipped, but they count towards the number, so it matches what an editor shows.

The signatures stay as they are, and tests that call runs(), hang() or exit_with() on a healthy setup get the same results. One difference in type is that a bad log line now raises std::runtime_error instead of std::bad_expected_access; I know of no caller that relies on the latter, though a search for it is worthwhile. A test could put a directory without ssh-keygen alone on PATH, construct TestSsh, and check that the message holds the fixed sentence and a reason after it. The log and settings failures are harder to provoke from outside, since those paths are private to the object.

@@ -2,7 +2,9 @@
  * Puts a directory with a link named ssh at the front of PATH and keeps the JSON settings for its
  * runs beside that link. The constructor writes the settings and makes the key pair before it
  * changes PATH, so a failure in those steps leaves the environment untouched. The mode methods
- * replace the settings, and runs() parses the log whose path they carry.
+ * replace the settings, and runs() parses the log whose path they carry. A key that cannot be made,
+ * settings that cannot be written and a log line that is not JSON are each thrown as a
+ * std::runtime_error that states the cause.
  */
 #include "support/test_ssh.hpp"
 
@@ -11,9 +13,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,23 +38,49 @@
   return out.str();
 }
 
+// How a child that waitpid returned has ended, in words for an error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a key that was not made: the reason, then on a new line what ssh-keygen printed,
+// if it printed anything.
+std::runtime_error keygen_error(const std::string& reason, const fs::path& output) {
+  std::string message = "ssh-keygen could not make the probe key: " + reason;
+  std::string printed = slurp(output);
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  if (!printed.empty()) message += "\n" + printed;
+  return std::runtime_error(message);
+}
+
 void keygen(const fs::path& file) {
   const std::string path = file.string();
+  const std::string output = path + ".out";
   const char* argv[] = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "probe@node", "-f", path.c_str(),
                         nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A prompt on standard input meets end of file instead of blocking the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Standard output and standard error share one open file, so a failure can be reported together
+  // with what was printed, in the order it was printed.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "ssh-keygen", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // The spawn result is tested first: after a failed spawn pid may still be -1, and waitpid would
   // then reap any child of the test.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ssh-keygen could not make the probe key");
+  if (spawned != 0) {
+    throw keygen_error(std::system_category().message(spawned), output);
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw keygen_error("waitpid: " + std::system_category().message(errno), output);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw keygen_error(ending(status), output);
   }
 }
 
@@ -90,17 +122,32 @@
                                           {"mode", mode},
                                           {"exit", status}};
   const fs::path staged = dir_ / "bin" / "ssh.json.new";
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the rename swaps it in whole.
-  std::ofstream(staged, std::ios::binary) << json::to_json(config);
+  // The stream is closed before it is tested, since buffered text may reach the file only then. The
+  // rename swaps in a file that was written whole, or does not happen.
+  std::ofstream out(staged, std::ios::binary);
+  out << json::to_json(config);
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write the test ssh settings to " + staged.string());
+  }
   fs::rename(staged, dir_ / "bin" / "ssh.json");
 }
 
 std::vector<json::Value> TestSsh::runs() const {
   std::vector<json::Value> out;
   std::istringstream lines(slurp(dir_ / "ssh.log"));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) out.push_back(json::parse(line).value());
+    ++number;
+    if (line.empty()) continue;
+    auto run = json::parse(line);
+    if (!run) {
+      std::string message = "line " + std::to_string(number) + " of the test ssh log";
+      // Only a last line without a newline reaches the end here; its run may still be writing it.
+      if (lines.eof()) message += " (no newline at its end)";
+      throw std::runtime_error(message + ": " + run.error().message + ": " + line);
+    }
+    out.push_back(std::move(*run));
   }
   return out;
 }
